Opening a tab on a drawer bar that is active but has not had its start stage yet goes wrong. When start runs afterwards, it switches the chosen content off again, and it can take a place partway through the slide as the working place. Such an early request should open the drawer at its proper working place with the chosen content showing, as a later request does.

At present only `start` learns where the drawer belongs. It copies the anchored position into `myInitPosition`, moves the drawer to `kParked`, hides the contents and then sets `started_`. `OpenBar` never looks at `started_`, so it highlights the tab and starts `OpeningSlide` even when none of that has happened. The runtime allows this, because a component's start waits for its batch while its object is already active. Another component's start, or code that has just activated the bar, can therefore call `OpenBar` first.

What goes wrong depends on when `start` arrives. Suppose the drawer stands at y 40 and tab 1 is requested earlier in the same batch of starts. `startSequence` runs the slide up to its first wait, which probably switches content 1 on already. `start` then records 40 correctly, but its `hideContents` call switches that content off, so the drawer rises empty under a highlighted tab. If a step of the slide comes before `start`, the harm lasts longer. `myInitPosition` is still zero, so with the default `lerpSpeed` of 0.25 and a 0.05 s frame, the first step probably puts the drawer at y -54, one fifth of the way from -67.5 to 0. `start` then records -54 as the working place, and later slides stop there.

I want `OpenBar` to run `start` itself when the bar is not ready, just before it highlights the tab, and the runtime's later call to do nothing. In the first case, 40 is recorded and the contents are hidden before the slide begins, so content 1 stays on. In the second case, the same first step gives y -46, one fifth of the way from -67.5 to 40, and the slide ends at 40. Dropping early requests would be simpler, but the caller would get no drawer and no sign of why. Remembering the index and replaying it from `start` would need another field and would delay the highlight, which is meant to follow the request at once.

Two details need care. `start` has to set `started_` before it does anything else. Hiding a content object runs that object's disable handlers, and if one of them called `OpenBar` while the flag was still false, `start` would run again and record `kParked` as the working place. The early run should also happen only when the object is active in the hierarchy. On an inactive object `startSequence` refuses the slide with a warning, so there is no reason to fix the working place then. It is better left for the ordinary `start`, in case the drawer is moved before it is activated.

A test should request a tab before the bar's start, let the slide finish, and check that the drawer stands at its scene position, the chosen content is active and `currentIndex` names the tab. A second case should call `OpenBar` on an inactive bar and check that the drawer has not moved, then activate it, let it start and check that a fresh request reaches the right place. Requests made after `start` skip the new condition, so their timing and results stay as they are.

@@ -22,6 +22,12 @@
 }
 
 void UIBarAnimator::start() {
+    // OpenBar runs this itself when a request comes first. Running it again would record a place
+    // on the slide as the working one and hide the content just chosen.
+    if (started_) return;
+    // Set before the contents are hidden: a handler of theirs may call OpenBar, which must not
+    // come back here once the drawer is parked.
+    started_ = true;
     if (auto* rect = getComponent<ui::RectTransform>()) {
         // Must be read before the drawer is parked on the next line, or the working place would be
         // lost.
@@ -29,7 +35,6 @@
         rect->setAnchoredPosition3D(kParked);
     }
     hideContents();
-    started_ = true;
 }
 
 void UIBarAnimator::onDisable() {
@@ -65,6 +70,11 @@
         CloseBar(false);
         return;
     }
+    // A request may come before the runtime has started this component. The slide needs the working
+    // place, and the contents must be hidden before it shows one of them, so start runs now. On an
+    // inactive object the slide is refused below, and the working place is left for the ordinary
+    // start to read.
+    if (!started_ && object().activeInHierarchy()) start();
     if (UIButtonSwitchHolder* holder = buttonSwitchHolder.get()) holder->SetHighlighted(index);
     stopSequence(currentAnimation);
     currentAnimation = startSequence(OpeningSlide(index));
